The editor range tool benchmarks report a time for undoing an offsets shift and a trim, but none for redoing them. The redo already runs between two undos, yet its cost is left out of the result, so a slowdown that affects redo alone would go unnoticed. Please report redo for both tools as results of their own, measured on the same documents and steps as the undo, with the undo between two redos left out of the time. The existing undo benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The helper `TimeUndo` brackets `document.undo()` with two clock readings, passes the difference to `SetIterationTime`, and then calls `document.redo()` outside the measured span. Both registrations use `UseManualTime()`, so the only time that counts is the one handed over explicitly. Redo is therefore executed once per iteration and its cost is never reported. Someone who presses redo after shifting 100,000 images waits for exactly that work, and these benchmarks say nothing about it.

Redo deserves its own figure because it is not guaranteed to cost the same as undo. `RangeOffsetsCommand` keeps two sets of offsets and has separate `apply` and `revert` functions, so one could become slower without the other. `ExchangeEntriesCommand` makes the same swap in both directions, but the entries that go in differ: undo brings the untrimmed sprites back and redo puts the trimmed ones in. The document, its signals and the history's byte count are also involved each time, and I would rather measure than assume that they are symmetric.

The smallest alternative is to time the redo inside `TimeUndo` and publish it as a counter. I decide against it, because a counter would sit beside the main time without being the benchmark's result: it would need its own averaging over the iterations, and it could not be selected with a benchmark filter. Another option is one benchmark with an argument for the direction, but an argument becomes part of the reported name, so the existing undo results would be renamed. Separate benchmarks with an unchanged undo pair avoid both problems.

So I add `TimeRedo` as the mirror of `TimeUndo`. It calls `document.undo()` first, reads the clock, calls `document.redo()` and reports the elapsed time. The order matters: the setup ends with `document.edit`, which leaves the step applied, so there is nothing to redo until it has been undone once. Putting the untimed undo at the start of the iteration covers the first pass and every later one without special preparation before the loop. Each iteration also ends with the step applied, which is the state the next one needs.

Take the image with `i` equal to 7. `MakeEntry` gives it the offsets 7 and -7, and the shift by 3 and -5 turns them into 10 and -12. Under the present lines, the timed undo writes 7 and -7 back, and the redo that writes 10 and -12 goes unmeasured. `BM_OffsetsRangeRedoInEditor` reverses this: the write of 7 and -7 happens before the clock starts, and the write of 10 and -12 is what it reports. `BM_OffsetsRangeUndoInEditor` still reports the first of the two.

Both directions should work on identical documents, or a difference between their figures could come from the setup. Copying the two setups would invite them to drift apart, so I turn the bodies of the present benchmarks into `ShiftAllOffsets` and `TrimAllSprites`. They fill a document passed by reference, since `LibraryDocument` is a `QObject` and cannot be copied or moved out of a function. `TrimAllSprites` also receives the benchmark state, so that the number of trimmed images is reported for redo as well as for undo. The trim generator keeps its fixed seed of 11, so both trim benchmarks get the same sprites.

The price is a longer run, because the redo benchmarks build their documents again. Sharing one document between benchmarks would save that, but a result would then depend on which benchmark ran before it, so I accept the extra setup. It happens before the loop and never enters the manual time. The opening comment says that only the undo is timed, which stops being true, so it has to describe both directions.

There is no behaviour of the program to pin down with a unit test here. What should be checked is that four benchmarks are registered, that the two undo names are unchanged, and that both trim benchmarks report the same `trimmed` count. I would not assert any relation between the undo and redo times, since that relation is the very thing these benchmarks are meant to find out.

@@ -1,6 +1,6 @@
-// Undo of the range tools as the windows make them, through the document's history:
-// the offsets of 100,000 images shifted, and 10,000 sprites of 64 x 64 trimmed. Only
-// the undo is timed; the redo between two undos puts the step back.
+// Undo and redo of the range tools as the windows make them, through the document's
+// history: the offsets of 100,000 images shifted, and 10,000 sprites of 64 x 64 trimmed.
+// Each benchmark times one direction; the opposite call between two timed ones is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +28,19 @@
   }
 }
 
-void BM_OffsetsRangeUndoInEditor(benchmark::State& state) {
+// Times each redo alone; the undo that makes it possible comes first and is left out.
+void TimeRedo(benchmark::State& state, zil::ui::LibraryDocument& document) {
+  for (auto _ : state) {
+    document.undo();
+    const auto start = Clock::now();
+    document.redo();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+// Fills `document` with small images and shifts the offsets of all of them in one step.
+void ShiftAllOffsets(zil::ui::LibraryDocument& document) {
   constexpr int kImages = 100000;
-  zil::ui::LibraryDocument document;
   std::vector<zil::ImageEntry> entries;
   entries.reserve(kImages);
   for (int i = 0; i < kImages; ++i) entries.push_back(zil::test_support::MakeEntry(4, 4, i % 100, -i % 100, i));
@@ -38,9 +48,21 @@
   const zil::ImageRange all = zil::ImageRange::All(document.library());
   document.edit(std::make_unique<zil::ui::RangeOffsetsCommand>(
       document, 0, zil::ShiftedOffsets(document.library(), all, 3, -5), "Shift"));
+}
+
+void BM_OffsetsRangeUndoInEditor(benchmark::State& state) {
+  zil::ui::LibraryDocument document;
+  ShiftAllOffsets(document);
   TimeUndo(state, document);
 }
 BENCHMARK(BM_OffsetsRangeUndoInEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OffsetsRangeRedoInEditor(benchmark::State& state) {
+  zil::ui::LibraryDocument document;
+  ShiftAllOffsets(document);
+  TimeRedo(state, document);
+}
+BENCHMARK(BM_OffsetsRangeRedoInEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 64 x 64 sprite whose drawn box has random borders on every side.
 zil::ImageEntry BorderedSprite(std::mt19937& random) {
@@ -53,9 +75,10 @@
   return zil::test_support::EntryFromRows(rows, -32, -64);
 }
 
-void BM_TrimRangeUndoInEditor(benchmark::State& state) {
+// Fills `document` with bordered sprites and trims them all in one step; `state` reports
+// how many of them changed as "trimmed".
+void TrimAllSprites(benchmark::State& state, zil::ui::LibraryDocument& document) {
   constexpr int kImages = 10000;
-  zil::ui::LibraryDocument document;
   std::mt19937 random(11);
   std::vector<zil::ImageEntry> entries;
   entries.reserve(kImages);
@@ -66,8 +89,20 @@
   const int changed = static_cast<int>(trim.Changed.size());
   document.edit(std::make_unique<zil::ui::ExchangeEntriesCommand>(document, std::move(trim.Changed), std::nullopt,
                                                                   zil::ui::ExchangeEntriesCommand::trimText(changed)));
+}
+
+void BM_TrimRangeUndoInEditor(benchmark::State& state) {
+  zil::ui::LibraryDocument document;
+  TrimAllSprites(state, document);
   TimeUndo(state, document);
 }
 BENCHMARK(BM_TrimRangeUndoInEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TrimRangeRedoInEditor(benchmark::State& state) {
+  zil::ui::LibraryDocument document;
+  TrimAllSprites(state, document);
+  TimeRedo(state, document);
+}
+BENCHMARK(BM_TrimRangeRedoInEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
